When `IniFile::Set` writes a new section and the key is then refused, it takes the section back. If that clean-up fails, the caller gets the clean-up's error instead of the reason the key was refused. The clean-up also deletes keys another program has meanwhile written to that section. Callers should get the key's own error, and a section found to hold keys by then should stay.

When `Assign` raises an `Error` and `added` is true, `Set` calls `DeleteSection(s)` inside the catch handler and then rethrows with `throw;`. This has two weaknesses. `DeleteSection` is itself a write, and `RemoveSection` is documented to raise `errWriteFailed` when the file cannot be written, so `DeleteSection` probably raises it too. An exception that leaves the handler at that point means `throw;` is never reached, and the refusal is lost. The other weakness is that the handler deletes the section without checking what it holds. Between the write of the section and the failure of the key, another program may have put its own keys there, and they are deleted too.

Take `Set("db", "a=b", "1")` on a file without `[db]`. The section is written, then the key name is refused with `errIllegalChars` because it contains '='. If the file has become unwritable by the time of the clean-up, the caller now sees `errWriteFailed`, and a program that reacts to the error number or kind treats a bad key name as a file failure. With the new lines the caller gets `errIllegalChars`, and the empty `[db]` stays because it could not be removed. In the second example the file stays writable, but another program writes `port=5432` under `[db]` before the key is refused. Today that line disappears together with the section. Afterwards the key list is reloaded, `port` is found, and the section is left alone.

I put the clean-up into `Impl` as `TakeBack`, beside the code that adds the section. It refreshes the keys, deletes the section only when the list is empty, and lets no exception out. Catching only `Error` there would not be enough, because reloading the keys allocates memory and a `std::bad_alloc` would end the program, `TakeBack` being `noexcept`. Since the inner handler has finished before `throw;` runs in `Set`, that statement still rethrows the error from `Assign`. Checking the key name before writing the section would avoid some clean-ups, but it would repeat rules that probably belong to the key collection, and it would not help when the key's write is what fails.

If the refresh itself fails, `TakeBack` does not attempt the deletion. I prefer a leftover empty section to deleting one whose content is unknown. A short window remains between the refresh and the deletion in which another program can still write a key. Closing it would need a conditional delete in the store, so this change only narrows the window. A section that was already there is not affected, because `added` is false and no clean-up runs.

Tests should pin down three cases. A refused key in a new section still leaves no section behind when nothing interferes. A store that fails the deletion still yields the key's own error number. A key written by another program between the two steps survives the refusal. The last two probably need a store that can be made to fail or to change the file at a chosen call, and I still have to check whether the tests have one.

@@ -68,6 +68,20 @@
     // Another program added it since the tree was loaded.
     file->Sections()->Refresh();
     return file->GetSection(section);
+  }
+
+  // Takes back the section SectionAdding wrote, for a key that was then
+  // refused. The section stays when it holds keys, which another program
+  // wrote since, and when its keys cannot be read. Raises nothing: the
+  // caller is about to pass on the error that refused the key, and a
+  // failure here must not take its place.
+  void TakeBack(const String& section, clsKeys& keys) noexcept {
+    try {
+      keys.Refresh();
+      if (keys.NewEnum().empty()) file->DeleteSection(section);
+    } catch (...) {
+      // At worst an empty section is left in the file.
+    }
   }
 
   // Writes the value of the key, adding it when it is not there.
@@ -178,8 +192,9 @@
   try {
     impl_->Assign(*keys, k, v);
   } catch (const Error&) {
-    // A refused key leaves no new empty section behind.
-    if (added) impl_->file->DeleteSection(s);
+    // A refused key leaves no new empty section behind, as far as the file
+    // can still be written; the caller gets the key's error either way.
+    if (added) impl_->TakeBack(s, *keys);
     throw;
   }
 }
